At a terminal, one mistyped password ends the whole wallet dialogue. When an existing wallet is opened, the operator has to start over. When a new one is created, it is worse: the seed phrase just written down then belongs to no saved wallet, and the next run shows a different one. An operator at a terminal should be told why a password was refused and how many tries are left, and be asked again, up to three tries in all. Input that does not come from a terminal should keep failing at the first refusal, with the same errors as today.

The dialogue asks for a password in two situations, and each gives the operator a single chance. `open_wallet` prompts once, calls `decrypt_keystore`, and returns `WrongPassword` if that fails. `create_wallet` prompts for a new password and its confirmation, and returns `PasswordTooShort` or `PasswordMismatch` at the first refusal. Password typing is not echoed at a terminal, so slips like these are easy to make and hard to notice.

The cost is uneven. After a wrong password for an existing wallet, the operator only has to start again. During creation the password comes after the phrase has been confirmed as written down, and the comment on `create_wallet` already says what follows from stopping there: a later run generates a new phrase, and the one noted down belongs to no saved wallet. A typo in the confirmation therefore makes the paper copy worthless, and that alone justifies asking again.

Asking again must not apply to every console. `Console` carries a `terminal` flag that says whether standard input is a terminal, and tests can drive the dialogue through string streams. For such a stream, end of input reads as the empty text. If a mismatch led to another question there, the exhausted stream would give an empty password, and the final error would become `PasswordTooShort` instead of `PasswordMismatch`. So I repeat the question only when `console.terminal` is true. Elsewhere the first refusal stays final, with the same error.

The number of tries needs a bound even at a terminal, because end of input there also gives the empty text, and an open-ended loop could spin on it. Three tries is a familiar number and enough for typing slips. I keep it in one constant, `kMaxPasswordTries`, that both situations use. An empty answer counts as an ordinary failed try, so pressing Enter by accident during creation does not throw the phrase away.

The decision and the message belong in one small helper, `ask_again`, which receives the refusal, the number of tries made and the console. It returns false without writing anything if the console is not a terminal or the tries are used up. Otherwise it writes the refusal's own `message()` and the tries left. Reusing `message()` avoids a second set of wordings, and the last refusal is still returned to the caller as an error. I write to `console.out` rather than through `say`, because the text is part of the exchange at the prompt and should not depend on the log filter. `prompt` flushes after its own text, so the helper needs no flush.

Opening needs one distinction. `decrypt_keystore` gives `KeystoreDecryption` for a wrong password or an altered file, but it can fail for other reasons too, such as costs in the file that are beyond the accepted limits. No password can help in that case, so asking again would only mislead. The new function `unlock` therefore repeats the question only for `KeystoreDecryption`, and any other failure ends at once. Both still come back as `WrongPassword`, because changing the reported error is a separate matter. An altered file cannot be told from a wrong password, so it uses up all three tries before it fails.

Creation gets `choose_password`, which asks for the password and the confirmation as a pair. Repeating only the confirmation would be wrong, since the typo may be in the first entry, and the operator would then be confirming a password they never meant. The length check stays ahead of the confirmation, so a password that is too short is refused before it has to be typed twice. One count covers both kinds of refusal, which keeps the total at three however they are mixed.

Take a terminal where the operator chooses `correct horse` and confirms with `correct hrose`. Today the texts differ, `create_wallet` returns `PasswordMismatch`, and nothing is saved. With the change, `tries` is 1, `ask_again` writes "Passwords do not match." and "Tries left: 2", and the operator chooses again. If both entries are then `correct horse`, the password is returned, and the key pair already derived from the phrase is encrypted with it. The phrase on paper stays the right one.

Take the same two entries from a string stream with `terminal` false. `ask_again` returns false at its first condition, nothing extra is written, and the result is `PasswordMismatch` as before. Likewise `abc` has a size of 3, which is below 8, so it gives `PasswordTooShort` without a confirmation prompt. For opening at a terminal, three wrong passwords produce the message twice, with 2 and then 1 tries left, and the third failure returns `WrongPassword`.

Secrets are handled as before. Each password and confirmation is a `SecureBuffer` local to one pass of the loop, so it is wiped before the next pass begins. The decrypted secret is moved out of the `std::expected` into the caller's buffer and is not copied. Errors from `prompt` itself, such as an interruption, still leave straight away through `TALYX_TRY` and do not count as a refused password, so Ctrl+C remains an immediate way out.

Some comments have to move with the code. The remark that a decryption failure is reported as `WrongPassword` whatever its cause now belongs on `unlock`, and the one about counting bytes goes with the length check. The opening comment should mention the repeated question. I also include the wallet error header directly, since the file now names one of its alternatives.

Tests should pin down that a non-terminal console still fails at the first refusal for a wrong, a short and a mismatched password, with no "Tries left" in the output. The repeated question is harder to cover, because a terminal's lines are read from it directly and not from the stream, so such a test probably needs a pseudo-terminal. It should check that a mismatch followed by a matching pair saves a wallet, and that a third wrong password ends in `WrongPassword`.

@@ -3,7 +3,8 @@
  * the private folder, looks at the wallet path and takes one of two branches: open_wallet reads,
  * parses and decrypts the key file found there, while create_wallet shows a new seed phrase, asks
  * for a password and writes the file last. Both branches take the id from the key pair's public
- * key hash and hand failures back as a WalletDialogueError.
+ * key hash and hand failures back as a WalletDialogueError. At a terminal both ask again after a
+ * refused password, a limited number of times, before the refusal becomes such a failure.
  */
 #include "main/wallet_dialogue.hpp"
 
@@ -20,6 +21,7 @@
 #include <talyx/wallet/address.hpp>
 #include <talyx/wallet/keystore_file.hpp>
 #include <talyx/wallet/seed.hpp>
+#include <talyx/wallet/wallet_error.hpp>
 
 namespace talyx::cli {
 
@@ -31,6 +33,8 @@
 constexpr std::uintmax_t kMaxWalletFileSize = 1 << 20;
 // As the key generator asks of a new key file's password.
 constexpr std::size_t kMinPasswordBytes = 8;
+// How often a password is asked for at a terminal before its refusal is final.
+constexpr int kMaxPasswordTries = 3;
 
 void say(std::string_view message) {
     TALYX_INFO("talyx_node", "{}", message);
@@ -74,8 +78,39 @@
     return text.str();
 }
 
+// Whether a password may be asked for once more after `tries` refused ones; if so, the operator is
+// told why the last one was refused. Input that is not a terminal gets no second question: nobody
+// is there to correct a slip, and the next line may be meant for something else.
+bool ask_again(const WalletDialogueError& refusal, int tries, Console& console) {
+    if (!console.terminal || tries >= kMaxPasswordTries) {
+        return false;
+    }
+    console.out << fmt::format("  {}\n  Tries left: {}\n", refusal.message(),
+                               kMaxPasswordTries - tries);
+    return true;
+}
+
+// Asks for the password and gives the secret sealed in the file. A decryption failure is reported
+// as WrongPassword whatever its cause.
+std::expected<runtime::SecureBuffer, WalletDialogueError> unlock(const wallet::KeystoreFile& file,
+                                                                 Console& console) {
+    const WalletDialogueError refusal = wallet_dialogue_error::WrongPassword{};
+    for (int tries = 1;; ++tries) {
+        TALYX_TRY(runtime::SecureBuffer password, prompt(console, "Enter wallet password: "));
+        auto secret = wallet::keystore::decrypt_keystore(file, password.span());
+        if (secret) {
+            return std::move(*secret);
+        }
+        // Any other failure lies in the file, so that no password could help.
+        if (!secret.error().is<wallet::wallet_error::KeystoreDecryption>() ||
+            !ask_again(refusal, tries, console)) {
+            return std::unexpected(refusal);
+        }
+    }
+}
+
 // Parses the file before asking for the password, so a malformed key file is refused without a
-// prompt. A decryption failure is reported as WrongPassword whatever its cause.
+// prompt.
 std::expected<AccountId, WalletDialogueError> open_wallet(const std::filesystem::path& path,
                                                           Console& console) {
     TALYX_TRY(std::string text, read_wallet_text(path));
@@ -83,12 +118,8 @@
     if (!file) {
         return std::unexpected(wallet_refusal(file.error()));
     }
-    TALYX_TRY(runtime::SecureBuffer password, prompt(console, "Enter wallet password: "));
-    auto secret = wallet::keystore::decrypt_keystore(*file, password.span());
-    if (!secret) {
-        return std::unexpected(wallet_dialogue_error::WrongPassword{});
-    }
-    auto key_pair = crypto::KeyPair::from_secret_bytes(secret->span());
+    TALYX_TRY(runtime::SecureBuffer secret, unlock(*file, console));
+    auto key_pair = crypto::KeyPair::from_secret_bytes(secret.span());
     if (!key_pair) {
         return std::unexpected(wallet_refusal(key_pair.error()));
     }
@@ -129,6 +160,27 @@
     return true;
 }
 
+// Asks for a new password and its confirmation. Both are asked for again after a mismatch, since
+// the slip may be in either. Giving up here costs the operator the phrase already noted down.
+std::expected<runtime::SecureBuffer, WalletDialogueError> choose_password(Console& console) {
+    for (int tries = 1;; ++tries) {
+        TALYX_TRY(runtime::SecureBuffer password, prompt(console, "Choose a wallet password: "));
+        WalletDialogueError refusal = wallet_dialogue_error::PasswordTooShort{};
+        // Counts bytes, so four two-byte letters are enough. Checked before the confirmation, to
+        // spare typing a refused password twice.
+        if (password.size() >= kMinPasswordBytes) {
+            TALYX_TRY(runtime::SecureBuffer confirmation, prompt(console, "Confirm password: "));
+            if (password.text() == confirmation.text()) {
+                return password;
+            }
+            refusal = wallet_dialogue_error::PasswordMismatch{};
+        }
+        if (!ask_again(refusal, tries, console)) {
+            return std::unexpected(refusal);
+        }
+    }
+}
+
 // Leaves no key file behind if the operator stops or fails at any question, since writing is the
 // last step that can fail. A later run then generates a new phrase, and the one noted down belongs
 // to no saved wallet.
@@ -165,16 +217,7 @@
     }
     const primitives::Hash256 account = key_pair->pubkey_hash();
 
-    TALYX_TRY(runtime::SecureBuffer password, prompt(console, "Choose a wallet password: "));
-    // Counts bytes, so four two-byte letters are enough. Checked before the confirmation, to spare
-    // typing a refused password twice.
-    if (password.size() < kMinPasswordBytes) {
-        return std::unexpected(wallet_dialogue_error::PasswordTooShort{});
-    }
-    TALYX_TRY(runtime::SecureBuffer confirmation, prompt(console, "Confirm password: "));
-    if (password.text() != confirmation.text()) {
-        return std::unexpected(wallet_dialogue_error::PasswordMismatch{});
-    }
+    TALYX_TRY(runtime::SecureBuffer password, choose_password(console));
     // Only the secret key goes into the file. The phrase is not passed on, so it cannot be read
     // back from the wallet later.
     auto file = wallet::keystore::encrypt_keystore_with_params(
